Some of the arc tests cannot fail when they should. The degenerate GetArcInfo cases share one angle variable, so a zero left by the first call satisfies the checks after the later calls. The quarter arc expects its centre at the origin, which is also the variable's starting value. The swapped arc's angle and the start vectors of both arcs go unchecked. GetArcPoints2D is tested with a null for its last output alone, and "no arc" is accepted within a tolerance. These tests should detect missing writes and wrong results, without losing any existing check.

The weakness is in the tests, not in the geometry. GetArcInfo returns 1 even for a degenerate arc, so its return value says very little, and the outputs have to carry the proof. A test that reads an output must therefore be sure that the call under test wrote it. Several of the arc tests do not have that certainty today.

The clearest case is DegenerateArcsHaveAZeroAngle. It sets angle to -1 once and then makes three calls. After the first call, with radius 0, angle holds 0.0. The second call has radius 0.5 and the third has radius 1e-12, and both are again expected to give 0.0, so the variable already holds the right answer before either call runs.

Suppose GetArcInfo returned 1 for a chord longer than the diameter but forgot to write the angle. With radius 0.5 and ends at (1, 0, 0) and (-1, 0, 0), the present test compares the leftover 0.0 with 0.0 and passes. If angle starts at -99 for that call, the comparison is -99 against 0.0 and fails, which is the answer I want.

QuarterArcAndItsMirror has a related problem. Its pc is default constructed, which is the zero vector, and the first expected centre is (0, 0, 0). That check on its own cannot tell a computed centre from an untouched one. The second call expects (1, 1, 0), so a centre that is never written at all would still be caught, but a write that is missed only for the first arc would not be.

The same test leaves results unread. After the swapped call it compares pc but not angle, which still holds the quarter turn of the first call if nothing overwrites it. Both calls also pass null for the start direction and the start tangent, so neither vector is checked for a quarter arc.

I could simply reset the variables between the calls. That repairs the stale values, but it depends on everyone remembering the reset when another call is added. The file already prefers tables whose body declares fresh outputs for each row, so I follow that pattern: one table for proper arcs and one for degenerate ones. Each row then also reports under its own name.

The starting values need some care. Zero is unsuitable because it is an expected centre, an expected start direction for radius 0 and the expected degenerate angle. I use -99, like kUnwritten does for 2D points, in a P3 counterpart and an angle counterpart. No expected arc result comes near it.

For the proper arcs, the expected vectors follow from the declared meaning: the start direction points from the centre to the start, and the tangent is the normal crossed with that direction. For the swapped arc the centre is (1, 1, 0) and the start is (0, 1, 0), so the direction is (-1, 0, 0) and the tangent is (0, -1, 0). A quarter turn from there reaches (1, 0, 0), the required end.

I want two more rows, because the two existing arcs share a normal and a radius of 1. Reversing the normal for the arc from (1, 0, 0) to (0, 1, 0) moves the centre to (1, 1, 0), with direction (0, -1, 0) and tangent (-1, 0, 0). A sixth of a turn with radius 2 at z = 5 shows that both vectors have length 1 rather than the length of the radius, and that the centre keeps its height.

The present calls with null start vectors are still worth having, since they show that a caller may ask for the angle and centre alone. The table body makes that second call for each row, after setting angle and pc back to the unwritten values. It also puts the four results into GetArcPoint and compares the point at the full angle with the end, which ties the outputs to each other. The two existing GetArcPoint checks on the quarter arc stay in a small test of their own.

For the degenerate rows I compare only the angle. The zero start direction is established today for radius 0 alone, so that check stays in a separate test, now starting from the unwritten vector. I do not extend it to the long chord or the equal ends, because nothing there settles what those cases write to the direction, and a test should not invent a contract.

The half-turn test does not have the same hole: its expected angle, centre and vectors all differ from their zero starting values. For the centre, though, the difference is only about 1.4e-5. I start its outputs from the unwritten values too, so that the GetArcInfo tests follow one rule and the description at the top of the file can say so.

GetArcPoints2D has two gaps of its own. The comment on its null test says that one null output is enough to refuse the whole call, but only a null arcE is tried, so a missing guard on arcC or arcS would go unnoticed. The declaration promises 0 with nothing written for a null output, so I try each position in turn and then require c, s and e to be unchanged. In the table, a radius of 0 means that there is no arc, yet it is compared to within 1e-12. For the collinear points (0, 0), (4, 4), (2, 2), a return of 1e-13 passes at present, although a caller testing for 0 would take it for a tiny arc. Requiring exactly 0.0 and an exactly untouched centre rejects it, while real arcs keep the 1e-12 tolerance because their radius and centre are computed.

None of this should need a change to the geometry functions, since the expectations come from their declared contract and from arcs that can be worked out by hand. The tolerance of 1e-9 for the new vectors matches the one already used for the quarter arc's centre and angle. The remaining step is to build and run the whole test file.

@@ -3,7 +3,9 @@
  * circles and planes, and arcs given by their ends. The larger groups are tables: a struct holds
  * the input and expected output of a row, a parameterised fixture passes it on, and a single
  * TEST_P body makes the call. Output points in the tables start as kUnwritten, so a row can also
- * require that a call leaves its outputs alone. No state passes from one test to another.
+ * require that a call leaves its outputs alone. The outputs of GetArcInfo start from unwritten
+ * values as well, because zero is a result that some of its cases expect. No state passes from one
+ * test to another.
  */
 #include "geometry/intersection.h"
 
@@ -17,6 +19,10 @@
 // Lies away from the points the tables expect as results, so an output that still holds it was not
 // written.
 const P2 kUnwritten(-99, -99);
+// The same for the points and the angle that GetArcInfo writes. A default P3 would not do, because
+// the zero vector is an expected centre and an expected start direction.
+const P3 kUnwritten3(-99);
+constexpr double kUnwrittenAngle = -99;
 
 void ExpectNear(const P2& a, const P2& b, double tol = 1e-12) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -310,8 +316,15 @@
   P2 c = kUnwritten;
   P2 s = kUnwritten;
   P2 e = kUnwritten;
-  EXPECT_NEAR(GetArcPoints2D(a.p1, a.p2, a.p3, &c, &s, &e), a.radius, 1e-12);
-  ExpectNear(c, a.c);
+  const double radius = GetArcPoints2D(a.p1, a.p2, a.p3, &c, &s, &e);
+  if (a.radius == 0) {
+    // "No arc" is exactly 0: a tiny radius would look like an arc to a caller that tests for 0.
+    EXPECT_EQ(radius, 0.0);
+    EXPECT_EQ(c, kUnwritten);
+  } else {
+    EXPECT_NEAR(radius, a.radius, 1e-12);
+    ExpectNear(c, a.c);
+  }
   // Start and end must equal input points exactly; only the centre and radius are computed values.
   EXPECT_EQ(s, a.s);
   EXPECT_EQ(e, a.e);
@@ -340,16 +353,20 @@
 TEST(GetArcPoints2D, NullOutputGivesNothing) {
   P2 c = kUnwritten;
   P2 s = kUnwritten;
+  P2 e = kUnwritten;
+  EXPECT_EQ(GetArcPoints2D({1, 0}, {-1, 0}, {0, 1}, nullptr, &s, &e), 0.0);
+  EXPECT_EQ(GetArcPoints2D({1, 0}, {-1, 0}, {0, 1}, &c, nullptr, &e), 0.0);
   EXPECT_EQ(GetArcPoints2D({1, 0}, {-1, 0}, {0, 1}, &c, &s, nullptr), 0.0);
   EXPECT_EQ(c, kUnwritten);
   EXPECT_EQ(s, kUnwritten);
+  EXPECT_EQ(e, kUnwritten);
 }
 
 TEST(GetArcInfo, HalfTurnStaysInsideTheDomainOfArcsin) {
-  double angle = 0;
-  P3 pc;
-  P3 ls;
-  P3 ts;
+  double angle = kUnwrittenAngle;
+  P3 pc = kUnwritten3;
+  P3 ls = kUnwritten3;
+  P3 ts = kUnwritten3;
   ASSERT_EQ(GetArcInfo(1, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, &angle, &pc, &ls, &ts), 1);
   // The expected centre is off the chord by sqrt(2e-10), about 1.4e-5, which matches a half angle
   // whose sine is held at 1 - 1e-10. The full angle then falls short of pi by about 2.8e-5, within
@@ -365,38 +382,93 @@
   ExpectNear(GetArcPoint(1, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, angle), {-1, 0, 0}, 1e-9);
 }
 
-TEST(GetArcInfo, QuarterArcAndItsMirror) {
-  double angle = 0;
-  P3 pc;
-  ASSERT_EQ(GetArcInfo(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &angle, &pc, nullptr, nullptr), 1);
-  EXPECT_NEAR(angle, kPi / 2, 1e-9);
-  ExpectNear(pc, {0, 0, 0}, 1e-9);
+struct ArcInfoCase {
+  const char* name;
+  double r;
+  P3 ps, pe, lsn;
+  double angle;
+  // The centre, the unit direction from it to the start, and the unit tangent at the start.
+  P3 pc, ls, ts;
+};
+
+class GetArcInfoTable : public testing::TestWithParam<ArcInfoCase> {};
+
+TEST_P(GetArcInfoTable, AngleCentreAndStartVectors) {
+  const ArcInfoCase& c = GetParam();
+  double angle = kUnwrittenAngle;
+  P3 pc = kUnwritten3;
+  P3 ls = kUnwritten3;
+  P3 ts = kUnwritten3;
+  ASSERT_EQ(GetArcInfo(c.r, c.ps, c.pe, c.lsn, &angle, &pc, &ls, &ts), 1);
+  EXPECT_NEAR(angle, c.angle, 1e-9);
+  ExpectNear(pc, c.pc, 1e-9);
+  ExpectNear(ls, c.ls, 1e-9);
+  ExpectNear(ts, c.ts, 1e-9);
+  // Taken together, the outputs lead to the end of the arc.
+  ExpectNear(GetArcPoint(pc, ls, ts, c.r, angle), c.pe, 1e-9);
+  // The angle and the centre must not depend on whether the caller asks for the vectors.
+  angle = kUnwrittenAngle;
+  pc = kUnwritten3;
+  ASSERT_EQ(GetArcInfo(c.r, c.ps, c.pe, c.lsn, &angle, &pc, nullptr, nullptr), 1);
+  EXPECT_NEAR(angle, c.angle, 1e-9);
+  ExpectNear(pc, c.pc, 1e-9);
+}
+
+// The arc turns counterclockwise about the normal from its start. From (0, 1) to (1, 0) a quarter
+// turn of that sense has its centre at (1, 1), not at the origin; reversing the normal instead of
+// the ends moves the centre in the same way. SixthOfRadiusTwo shows that the vectors have length 1
+// whatever the radius is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetArcInfoTable,
+    testing::Values(
+        ArcInfoCase{"Quarter", 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kPi / 2,
+                    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        ArcInfoCase{"EndsSwapped", 1, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, kPi / 2,
+                    {1, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+        ArcInfoCase{"NormalReversed", 1, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, kPi / 2,
+                    {1, 1, 0}, {0, -1, 0}, {-1, 0, 0}},
+        ArcInfoCase{"SixthOfRadiusTwo", 2, {2, 0, 5}, {1, std::sqrt(3.0), 5}, {0, 0, 1}, kPi / 3,
+                    {0, 0, 5}, {1, 0, 0}, {0, 1, 0}}),
+    [](const testing::TestParamInfo<ArcInfoCase>& info) { return info.param.name; });
+
+TEST(GetArcPoint, StartAndMiddleOfAQuarterArc) {
   const double q = std::sqrt(0.5);
   ExpectNear(GetArcPoint(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kPi / 4), {q, q, 0}, 1e-9);
   ExpectNear(GetArcPoint(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0), {1, 0, 0}, 1e-12);
-  // The ends swapped: the centre on the other side of the chord.
-  ASSERT_EQ(GetArcInfo(1, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, &angle, &pc, nullptr, nullptr), 1);
-  // The arc turns counterclockwise about the normal from its start. From (0, 1) to (1, 0) a
-  // quarter turn of that sense has its centre at (1, 1), not at the origin.
-  ExpectNear(pc, {1, 1, 0}, 1e-9);
-}
-
-// A degenerate arc still returns 1, so the angle of 0 is the only sign of it.
-TEST(GetArcInfo, DegenerateArcsHaveAZeroAngle) {
-  double angle = -1;
-  // Starts away from zero so that the zero vector expected below shows a write.
-  P3 ls(9);
+}
+
+struct DegenerateArcCase {
+  const char* name;
+  double r;
+  P3 ps, pe;
+};
+
+class GetArcInfoDegenerateTable : public testing::TestWithParam<DegenerateArcCase> {};
+
+// A degenerate arc still returns 1, so the angle of 0 is the only sign of it. Each row starts from
+// an unwritten angle, since a 0 left by another call would pass for the result.
+TEST_P(GetArcInfoDegenerateTable, ZeroAngle) {
+  const DegenerateArcCase& c = GetParam();
+  double angle = kUnwrittenAngle;
+  ASSERT_EQ(GetArcInfo(c.r, c.ps, c.pe, {0, 0, 1}, &angle, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(angle, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetArcInfoDegenerateTable,
+    testing::Values(
+        DegenerateArcCase{"ZeroRadius", 0, {1, 0, 0}, {-1, 0, 0}},
+        DegenerateArcCase{"ChordLongerThanTheDiameter", 0.5, {1, 0, 0}, {-1, 0, 0}},
+        // Equal ends with a radius below the margin: 0, not the arcsine of -100.
+        DegenerateArcCase{"EqualEndsWithATinyRadius", 1e-12, {1, 0, 0}, {1, 0, 0}}),
+    [](const testing::TestParamInfo<DegenerateArcCase>& info) { return info.param.name; });
+
+TEST(GetArcInfo, ZeroRadiusGivesAZeroStartDirection) {
+  double angle = kUnwrittenAngle;
+  P3 ls = kUnwritten3;
   ASSERT_EQ(GetArcInfo(0, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, &angle, nullptr, &ls, nullptr), 1);
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(ls, P3());
-  // A chord longer than the diameter.
-  ASSERT_EQ(GetArcInfo(0.5, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, &angle, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(angle, 0.0);
-  // Equal ends with a radius below the margin: 0, not the arcsine of -100.
-  ASSERT_EQ(GetArcInfo(1e-12, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, &angle, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(angle, 0.0);
 }
 
 // The arguments are the line's two points, the plane's normal and a point in the plane. A parallel
